The range-walk test compares the visited keys for just one combination: start item excluded, end item included. Also check a walk that includes its start and excludes its end, and one with no end page that runs to the last leaf. A mistake in either would make range scans lose or repeat keys unnoticed.

CrossWalksRangeOverPages makes one successful call to cross and compares the keys it collects. That call starts at position 1 of l with sinc 0 and ends at position 1 of rt with einc 1, so the expected keys run from 2 to nl + 1. An implementation that ignored sinc and always skipped the start item, or ignored einc and always took the end item, would still pass. The interface also says that an end page of 0 runs to the last leaf, and no expected key list here covers that.

I want the three walks to share one body, because they differ only in their arguments and in the first and last key they should visit. A small table of cases does this, with SCOPED_TRACE naming the failing walk. Copying the call and the loop that builds want for each walk would also work, but it would repeat the long argument list and make the differences harder to see. The present combination stays as the first row with the same expectation.

Take a left page with nl equal to 5. The present call expects 2, 3, 4, 5, 6. With the same two positions but sinc 1 and einc 0, the walk should give 1, 2, 3, 4, 5: key 1 comes in at the start and key 6 drops out at the end. The open-ended walk starts at position 0 of l with sinc 1 and passes 0 for both the end page and the end position. It should give every key from 0 to n, since split_full_root splits the root for key n after filling it with the keys below n.

The keys are collected in got, which the callback reaches through a static pointer, so got has to be cleared before each walk; otherwise the second comparison would also see the first walk's keys. The callback itself can stay as it is. Comparing whole vectors pins down the order, the step from one page to the next and both boundaries, for every item kind the suite is instantiated with.

@@ -476,6 +476,8 @@
   EXPECT_EQ(child_, 1000 + lcnt + 1);
 }
 
+/* A walk takes or leaves out the item at either end as it is told, and
+ * without an end page it runs to the last leaf. */
 TEST_P(BtKindTest, CrossWalksRangeOverPages) {
   int n = 0;
   uint32_t l = 0, rt = 0;
@@ -492,11 +494,28 @@
     return 0;
   };
   int is_var = varkey();
-  ASSERT_EQ(fn_->cross(&bt_, l, 1, rt, 1, 0, 1, &per_->pe_item, per_, &is_var, nullptr), 0)
-      << eci_error_msg();
-  std::vector<int> want;
-  for (int i = 2; i <= nl + 1; i++) want.push_back(i);
-  EXPECT_EQ(got, want);
+  const struct {
+    const char *what;
+    int spos;
+    uint32_t epage;
+    int epos, sinc, einc;
+    int first, last; /* keys the walk begins and ends with */
+  } walks[] = {
+      {"start left out, end taken", 1, rt, 1, 0, 1, 2, nl + 1},
+      {"start taken, end left out", 1, rt, 1, 1, 0, 1, nl},
+      {"no end page", 0, 0, 0, 1, 0, 0, n},
+  };
+  for (const auto &w : walks) {
+    SCOPED_TRACE(w.what);
+    got.clear();
+    ASSERT_EQ(fn_->cross(&bt_, l, w.spos, w.epage, w.epos, w.sinc, w.einc, &per_->pe_item, per_,
+                         &is_var, nullptr),
+              0)
+        << eci_error_msg();
+    std::vector<int> want;
+    for (int i = w.first; i <= w.last; i++) want.push_back(i);
+    EXPECT_EQ(got, want);
+  }
 
   got.clear();
   per_->pe_itemfn = [](ecibt_t *, ecibtper_t *, uint32_t, int32_t, void *, void *) -> int {
